When a test builds a chunk file wrongly, ChunkWriter's errors barely help. A surplus Close and an oversized chunk each throw a fixed sentence that does not say which chunk is meant, and builder calls are often chained several to a line. Two other faults pass silently: Utf8 ignores a failed conversion, and a chunk type without a text name is labelled "str". Please make these errors identify the chunk involved, and make the two silent faults raise errors that say what went wrong. Output for valid input, and the existing exception types, should stay the same.

ChunkWriter is a test helper, so its errors are read by someone whose test has just stopped, and they should lead to the wrong builder call. Today they do not. Close throws std::logic_error with the fixed text "ChunkWriter::Close without an open group", and the size check in ChunkBytes throws std::length_error with "ChunkWriter: a chunk holds at most 1020 bytes". Both are correct, but neither says which chunk is involved. Callers write chains such as Str(...).Close().Close() on one line, so even a source line number would not settle which call is at fault.

Two other faults give no error at all. Utf8 calls WideCharToMultiByte twice and checks neither result. If the measuring call returns 0, the output string has size 0 and the caller gets empty text. If the converting call returns 0, the caller gets n zero bytes. TypeName sends every type it does not list to the default branch, which returns u"str". If the writer gains a new data type and TypeName is forgotten, the XML form labels that value as a string, and the mistake probably shows up only as a confusing refusal in the reader under test.

For the two existing errors, I want a chunk to be described the same way in both places: its name in quotes, then its ID and its kind. The name and ID are exactly what the caller passed, so they can be searched for in the test. The description takes the type, ID and name as separate arguments because Chunk is a private struct of ChunkWriter, and a free function in the unnamed namespace cannot use it. The kind needs separate words for open and close chunks, since TypeName only covers data types.

Close has no group to name when it fails, so the most useful fact is where the builder stands, namely the last chunk written. Suppose the list holds an open chunk "Action" with ID 0, an int, and the matching close chunk, and Close is called once more. The present text is only the fixed sentence. The new text continues with: after the chunk at index 2, "Action" (ID 0, close). I count from zero because BinaryOffset takes a zero-based index, so the number can be used there directly. With an empty list there is no last chunk, and calling back() would be undefined, so that case says "before any chunk" instead.

For the size check, take a str chunk called Name with ID 6 whose body is 1020 bytes. Then units is 256, which is over 255, and today the message gives only the limit. The new message adds that "Name" (ID 6, str) takes 1024, so the reader sees both the chunk and how far over it is. A body of 1016 bytes gives 255 units and still passes, because the condition itself does not change. The index would be useful here too, but ChunkBytes receives a single chunk and its signature belongs to the header, so the name and ID have to do.

In Utf8 I throw std::runtime_error, because a failed conversion is not a misuse of the builder. The message says whether measuring or converting failed, the number of UTF-16 units, and the GetLastError code. That code is read before the message is built, so that nothing in between can replace it. Empty text still returns early and never reaches the checks, and a successful conversion returns the same bytes as before.

In TypeName, NCHUNK_TYPE_STR gets its own case and the default throws std::logic_error with the type number. The public data calls are Int, Float, Dword, Vec2 and Str, and all five types now have a case, so no present caller can reach the default. It only guards a future addition.

Both old sentences stay as the start of the longer messages, so a check for that text as a substring still holds. A check for the whole message would fail, and whether one exists still has to be confirmed. A test should pin down the extra Close on an empty writer and after a closed group, and the 1020-byte limit from both sides with the chunk's name in the message.

@@ -88,9 +88,32 @@
       return u"dword";
     case qvk::NCHUNK_TYPE_VEC2:
       return u"vec2";
+    case qvk::NCHUNK_TYPE_STR:
+      return u"str";
     default:
-      return u"str";
-  }
+      // A data type added to the writer but not here must not pass as a string.
+      throw std::logic_error("ChunkWriter: no text name for chunk type " + std::to_string(type));
+  }
+}
+
+// Identifies a chunk in an error message: "AnimName" (ID 14, str).
+std::string Describe(uint8_t type, uint16_t id, const std::u16string& name) {
+  std::string kind;
+  if (type == qvk::NCHUNK_TYPE_OPEN) {
+    kind = "open";
+  } else if (type == qvk::NCHUNK_TYPE_CLOSE) {
+    kind = "close";
+  } else {
+    kind = Utf8(TypeName(type));
+  }
+  return "\"" + Utf8(name) + "\" (ID " + std::to_string(id) + ", " + kind + ")";
+}
+
+std::runtime_error Utf8Error(const std::string& step, size_t units) {
+  // Read first, before building the message can change it.
+  DWORD code = GetLastError();
+  return std::runtime_error("Utf8: " + step + " " + std::to_string(units) +
+                            " UTF-16 units failed with error " + std::to_string(code));
 }
 
 }  // namespace
@@ -101,9 +124,11 @@
   if (text.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                               nullptr);
+  if (n <= 0) throw Utf8Error("measuring", text.size());
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                      nullptr);
+  int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                                    nullptr, nullptr);
+  if (written <= 0) throw Utf8Error("converting", text.size());
   return out;
 }
 
@@ -115,7 +140,18 @@
 }
 
 ChunkWriter& ChunkWriter::Close() {
-  if (m_openGroups.empty()) throw std::logic_error("ChunkWriter::Close without an open group");
+  if (m_openGroups.empty()) {
+    std::string message = "ChunkWriter::Close without an open group";
+    if (m_chunks.empty()) {
+      message += ", before any chunk";
+    } else {
+      // The index counts from 0, as BinaryOffset takes it.
+      const Chunk& last = m_chunks.back();
+      message += ", after the chunk at index " + std::to_string(m_chunks.size() - 1) + ", " +
+                 Describe(last.type, last.id, last.name);
+    }
+    throw std::logic_error(message);
+  }
   const Chunk& open = m_chunks[m_openGroups.back()];
   m_openGroups.pop_back();
   // The new chunk is built completely before push_back can reallocate, so the reference into
@@ -176,7 +212,11 @@
   size_t units = (body.size() + 4) / 4;
   // The size has a single byte, and it counts the 4-byte chunk head too, so 255 * 4 = 1020 bytes
   // is the limit for the whole chunk.
-  if (units > 255) throw std::length_error("ChunkWriter: a chunk holds at most 1020 bytes");
+  if (units > 255) {
+    throw std::length_error("ChunkWriter: a chunk holds at most 1020 bytes, but " +
+                            Describe(chunk.type, chunk.id, chunk.name) + " takes " +
+                            std::to_string(units * 4));
+  }
   std::string out;
   PutLE16(out, chunk.id);
   out += static_cast<char>(units);
